When the gateway sends an intent plan with a bad value inside one of its lists, ParseIntentPlan rejects it with an error that gives only the field and the types. With many assignments in a plan, nobody can tell which one is wrong without searching the whole reply by hand.

Errors from inside a segment, a shard hash or an assignment should begin with the element's zero-based place, for example `assignments[1]: ` or `segments[0]: shard_hashes[2]: `, followed by today's text. Errors about the plan's top-level fields keep their text, and plans that parse today give the same result.

ParseIntentPlan walks two lists, `segments` and `assignments`, and inside each segment a third one, `shard_hashes`. Every failing step except a bad hash, which returns `core::Fail` directly, returns its error unchanged through RETURN_IF_ERROR or ASSIGN_OR_RETURN. The loops are range-based over pointers, so the position of the current element is not available when a step fails. The text carries a record name and a key, which are the same for every element of a list.

Take a plan whose second assignment has `"shard_size": "big"`. Today the result is `json: cannot unmarshal string into Go struct field main.planAssignment.shard_size of type int64`. The same text would come from the first assignment or the five-hundredth. What I want is `assignments[1]: ` in front of that text. For a first segment with `"shard_hashes": ["a", null, 7]`, today's text is `json: cannot unmarshal number into Go struct field main.planSegment.shard_hashes of type string`, and it should start with `segments[0]: shard_hashes[2]: `.

The error type already supports this. `core::Error::Wrap` builds "context: cause" and keeps the cause recognisable through `Is()`, so anything that compares identities keeps working and the original text stays reachable through `Cause()`. Splicing the index into the message itself would be worse: most of these messages are produced by the shared GoRecord reader, which knows nothing about lists, and their wording deliberately follows Go's own. A prefix leaves that wording intact.

I considered moving each element's parsing into its own function and wrapping once at the call. That is a reasonable shape, but it would relocate both loop bodies to add one prefix. A small template, `InElement`, fits the present layout better: it takes the list name, the index and any `core::Result<T>`, passes a success through, and wraps a failure. Since RETURN_IF_ERROR and ASSIGN_OR_RETURN accept any expression that yields a result, each step keeps its line and its order. The wrapping itself lives in `ElementError`, because the bad-hash branch has an error in hand rather than a result and needs two levels of context.

The cost on the good path matters a little, because a plan can hold many assignments. If I built the place as a string at the top of each iteration, each element would pay for text that is almost always thrown away. Passing the list name and the index instead means that `ElementError` concatenates only after something has failed. A successful result is moved through the helper, which for a GoRecord is a move of its document and not a copy.

The index has to agree with the JSON array as the gateway wrote it. The hash loop already keeps a null as an empty entry so that later hashes hold their positions, and the loop index counts that null too. In the example above, 7 is therefore reported at index 2, which is where a reader finds it in the reply. Counting from zero also matches `shard_hashes` as a vector. The prefix uses the lower-case key from the code even if the gateway spells it `Segments`, since keys are matched without regard to case; the message's own key follows the code in the same way.

The boundary between wrapped and unwrapped errors needs care. If `segments` itself is a string, no element is involved, so that error stays as it is. If `shard_hashes` of the first segment is a string, the fault lies in that segment, so the text gains `segments[0]: ` but no hash index. An element that is not an object at all, such as a number in `assignments`, fails in `GoRecord::Of` and should be wrapped as well, because that text otherwise names only `main.planAssignment`.

The visible effect is limited to the text of errors from inside elements. The upload authorizer parses the gateway's reply body through this function, and the intake fuzzer discards the result. I still have to check that the authorizer does not compare the exact text of such an error; that is probably not the case, since errors here have identities for comparison. The comment at the top of the file describes how errors leave the function, so it should mention the prefix too.

Tests should pin the two examples above with their full texts, a non-object element in each list, and a `shard_hashes` value that is not an array. One case should check that a wrong type directly under `segments` keeps its text without a prefix, and another that a plan containing a null hash still parses to the same entries. Placing the bad element second or later matters, because an index stuck at zero would otherwise pass.

@@ -1,8 +1,10 @@
 /*
  * Turns the gateway's JSON text into an IntentPlan in one pass: the three top-level strings, then
  * the segments with their hashes, then the assignments. Each failing step returns its error at
- * once, so the caller gets a whole plan or none. ListOf yields pointers to JSON elements instead
- * of copies, so the record a list came from has to stay in scope while the list is walked.
+ * once, so the caller gets a whole plan or none. An error inside a list element starts with the
+ * element's place, counted from zero, as in "segments[2]: shard_hashes[0]: json: ...". ListOf
+ * yields pointers to JSON elements instead of copies, so the record a list came from has to stay
+ * in scope while the list is walked.
  */
 #include "cmd/zelk-miner/intake/intent_plan.h"
 
@@ -11,6 +13,19 @@
 
 namespace zelk::miner {
 namespace {
+
+// `cause` under the place of the list element it arose in: "assignments[3]: <cause>".
+core::Error ElementError(std::string_view list, size_t index, const core::Error& cause) {
+  return core::Error::Wrap(std::string(list) + "[" + std::to_string(index) + "]", cause);
+}
+
+// The result of one step of reading a list element: a success as it is, a failure as an
+// ElementError. The place is put into words only on failure, so good elements cost no text.
+template <typename T>
+core::Result<T> InElement(std::string_view list, size_t index, core::Result<T> result) {
+  if (result) return result;
+  return core::Fail(ElementError(list, index, result.error()));
+}
 
 // The elements of a list field: null or absent is none, anything but an array a type error.
 core::Result<std::vector<const nlohmann::ordered_json*>> ListOf(const core::GoRecord& rec,
@@ -41,13 +56,16 @@
   // A body without this key still parses, to a plan with no segments, so success does not show
   // that the gateway named any.
   ASSIGN_OR_RETURN(auto segments, ListOf(rec, "segments", "main.intentPlanView"));
-  for (const auto* s : segments) {
-    ASSIGN_OR_RETURN(core::GoRecord sr, core::GoRecord::Of(s, "main.planSegment"));
+  for (size_t i = 0; i < segments.size(); ++i) {
+    ASSIGN_OR_RETURN(core::GoRecord sr, InElement("segments", i, core::GoRecord::Of(
+                                                                     segments[i], "main.planSegment")));
     PlanSegment seg;
-    RETURN_IF_ERROR(sr.Int64("segment_id", seg.segment_id));
-    RETURN_IF_ERROR(sr.String("segment_root", seg.segment_root));
-    ASSIGN_OR_RETURN(auto hashes, ListOf(sr, "shard_hashes", "main.planSegment"));
-    for (const auto* h : hashes) {
+    RETURN_IF_ERROR(InElement("segments", i, sr.Int64("segment_id", seg.segment_id)));
+    RETURN_IF_ERROR(InElement("segments", i, sr.String("segment_root", seg.segment_root)));
+    ASSIGN_OR_RETURN(auto hashes, InElement("segments", i,
+                                            ListOf(sr, "shard_hashes", "main.planSegment")));
+    for (size_t j = 0; j < hashes.size(); ++j) {
+      const auto* h = hashes[j];
       if (h->is_null()) {
         // A null hash is kept as an empty string so that later hashes keep their positions: ["a",
         // null, "b"] gives three entries with "b" at index 2.
@@ -55,21 +73,25 @@
       } else if (h->is_string()) {
         seg.shard_hashes.push_back(h->get<std::string>());
       } else {
-        return core::Fail("json: cannot unmarshal " + std::string(h->type_name()) +
-                          " into Go struct field main.planSegment.shard_hashes of type string");
+        const core::Error cause = core::Error::New(
+            "json: cannot unmarshal " + std::string(h->type_name()) +
+            " into Go struct field main.planSegment.shard_hashes of type string");
+        return core::Fail(ElementError("segments", i, ElementError("shard_hashes", j, cause)));
       }
     }
     plan.segments.push_back(std::move(seg));
   }
   ASSIGN_OR_RETURN(auto assignments, ListOf(rec, "assignments", "main.intentPlanView"));
-  for (const auto* a : assignments) {
-    ASSIGN_OR_RETURN(core::GoRecord ar, core::GoRecord::Of(a, "main.planAssignment"));
+  for (size_t i = 0; i < assignments.size(); ++i) {
+    ASSIGN_OR_RETURN(core::GoRecord ar,
+                     InElement("assignments", i,
+                               core::GoRecord::Of(assignments[i], "main.planAssignment")));
     PlanAssignment as;
-    RETURN_IF_ERROR(ar.String("miner_address", as.miner_address));
-    RETURN_IF_ERROR(ar.Int64("segment_id", as.segment_id));
-    RETURN_IF_ERROR(ar.Int64("shard_index", as.shard_index));
-    RETURN_IF_ERROR(ar.String("shard_hash", as.shard_hash));
-    RETURN_IF_ERROR(ar.Int64("shard_size", as.shard_size));
+    RETURN_IF_ERROR(InElement("assignments", i, ar.String("miner_address", as.miner_address)));
+    RETURN_IF_ERROR(InElement("assignments", i, ar.Int64("segment_id", as.segment_id)));
+    RETURN_IF_ERROR(InElement("assignments", i, ar.Int64("shard_index", as.shard_index)));
+    RETURN_IF_ERROR(InElement("assignments", i, ar.String("shard_hash", as.shard_hash)));
+    RETURN_IF_ERROR(InElement("assignments", i, ar.Int64("shard_size", as.shard_size)));
     plan.assignments.push_back(std::move(as));
   }
   return plan;
